The change detection tests promise that unchanged files, known non-text files and files over the size limit are settled without being read. Today they check that promise only through the returned lists, the stored rows and the program's own log lines, so a needless read of a file's head would go unnoticed. The tests should observe directly which project files are read during a check. They should cover settled summary rows, rows that need a checksum, unchanged and changed non-text files, oversized files, and a second check of a fully stored project. Every existing check stays.

The promise under test is about cost: a check of a large project should cost little more than a stat for each file that did not change. The present assertions look at what a check returns, what it stores and what it logs. None of these is a read. A regression that opens each unchanged file, looks at its first bytes and then logs the usual message would pass all of them.

The size limit test shows the gap clearly. It lists limit.txt, over.txt and huge.txt, expects only limit.txt back, and then looks for log lines saying that the other two are skipped as too large. If the code read the head of huge.txt before comparing its size, the list and the log would both come out the same. The sparse 1 GiB file is cheap enough that nobody would notice a slow test either.

The first block on unchanged files has a similar limit. It expects an empty list, three lines saying that size and time are unchanged, and no line containing the word checksum. That rules out hashing only as far as the code reports its own hashing. It says nothing about a look at the file's head to find the MIME type, which is a read as well.

So I need an observer outside the code under test. On Linux that is inotify: a watch with IN_ACCESS on a file queues an event when some bytes of it are read. I wrap this in a small class, ReadWatch, which takes a folder and a list of paths. Its take() returns the paths read since the last call, sorted and without repeats, so a test can compare the result with a Paths value as it does for the other results.

I choose IN_ACCESS over IN_OPEN on purpose. The promise is that a file is not read, and opening a file to call fstat on it would not break that promise. A test that forbids opening would tie the implementation to one way of asking for size and time. A stat or an open without a read therefore stays silent in ReadWatch.

There are alternatives, but they are weaker. Removing the read permission fails to stop anything when the tests run as root. Access times depend on how the file system is mounted, since relatime and noatime skip updates. Counting reads through a hook in the program would need a change outside the tests, and it would again rely on the program reporting about itself.

The timing is simple. The kernel queues the event during the read call itself, and a check waits for its workers before it returns, so take() can drain the queue right after the check without sleeping. The descriptor is non-blocking, and EAGAIN marks the end of the queue. Any other error except EINTR, which only repeats the read, fails the test, and so does IN_Q_OVERFLOW, because a lost event could make a read look like no read.

Three properties of inotify shape how the tests use the class. A watch belongs to the inode and not to the name, so each watch is made after the last write to its files. Identical events in a row may be merged, so I report which files are read and not how often. A read that returns no bytes queues nothing, so I keep empty files out of the watched lists.

An empty answer is only worth something if the watch works at all. Most tests therefore contain a file that has to be read next to one that must not be. In the size limit test, limit.txt has no row, so its contents have to be looked at, and the expected answer is exactly limit.txt. A dead watch would answer with an empty list there and fail. The constructor also fails the test when a watch cannot be set up.

In the test with changed files, a.txt is touched, b.txt is edited, and c.txt is edited with its old time put back. Today the result is b.txt, and log lines describe how each file is judged. With the watch, the same call must also show that exactly a.txt and b.txt are read: both need a checksum because their times moved, while c.txt is settled by size and time. In the nested folder test I watch just the files that have rows, and none of them may be read.

For summary rows I add a table with one unchanged file and seven stored rows. With a matching size and time, the file is not read, whether the stored checksum is right, empty or 64 letters f. With an unknown time, a time one second earlier or a size one byte larger, the file is read and its checksum settles it, so it is still not returned. I leave out rows that lead to a new summary without a usable checksum, because the promise does not say whether the file is read there.

Files that are not text get the fuller treatment, since their test is named for being read once and yet never observes a read. The first check must read all four files and report three probes with kind image/png, size 16 and the file's own time. A second check of the same files must read only a.txt, which has no row of either kind. After pic.txt and data.txt are rewritten, only a.txt and data.txt may be read, because pic.txt keeps the size and time of its row.

Two whole cases are missing beside that. One is a file that changes and is still a PNG: it grows from 16 to 20 bytes, must be read once, must come back as a probe with the new size and time, and must then be left alone at the next check. That last step is the important one, because it shows that the stored row was really replaced. I do not assert whether its path also appears in stale_probes, as only the outcome matters here.

The other case follows a whole project across two checks. The first check reads the two text files and the PNG but not the oversized file. After the summary rows of its targets are stored, the second check must return no target, call no probe row stale and read none of the four files. I expect all of this to hold for the program as it stands, since the comments on these tests already promise it. The cost is a dependency on inotify, which ties these tests to Linux.

@@ -2,16 +2,21 @@
 // summary, and that unchanged files are settled without reading them.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/aio/aio.hpp"
 
@@ -109,6 +114,59 @@
   return 0;
 }
 #endif
+
+// Tells which of the given files are read, as the kernel reports it (inotify) and not as the code
+// under test says of itself. Opening a file or asking for its size and time is not a read.
+//
+// A watch belongs to the file and not to its name, so it is made after the last write to the
+// files. A read that returns no bytes is not reported: an empty file never shows up.
+class ReadWatch {
+ public:
+  ReadWatch(const fs::path& root, const Paths& paths)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "inotify_init1 failed, errno " << errno;
+    for (const std::string& p : paths) {
+      const int watch = ::inotify_add_watch(fd_, (root / p).c_str(), IN_ACCESS);
+      EXPECT_GE(watch, 0) << "no watch on " << p << ", errno " << errno;
+      names_[watch] = p;
+    }
+  }
+  ~ReadWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // The files read since the watch was made or since the last call, sorted and each once: the
+  // kernel may merge equal events, so their number says nothing. An event is queued during the
+  // read itself, so there is nothing to wait for.
+  Paths take() {
+    Paths seen;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "reading the events failed, errno " << errno;
+        break;
+      }
+      for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Lost events could make a read look like none.
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the event queue ran over";
+        if (event->mask & IN_ACCESS) seen.push_back(names_.at(event->wd));
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    return seen;
+  }
+
+ private:
+  int fd_;
+  std::map<int, std::string> names_;
+};
 
 // The columns change detection compares. The tests use an mtime_ns of 0 for an unknown time and an
 // empty checksum for a missing one.
@@ -278,7 +336,10 @@
   write_file(root_ / "huge.txt", "");
   fs::resize_file(root_ / "huge.txt", std::uintmax_t{1} << 30);
   LogCapture log;
+  ReadWatch reads(root_, {"limit.txt", "over.txt", "huge.txt"});
   EXPECT_EQ(detect({"limit.txt", "over.txt", "huge.txt"}), (Paths{"limit.txt"}));
+  // limit.txt has no row, so its head has to be looked at; the size alone decides on the others.
+  EXPECT_EQ(reads.take(), Paths{"limit.txt"});
   EXPECT_EQ(count_lines(log,
                         "DEBUG _get_files_to_summarise: Skipping over.txt: larger than 1048576 "
                         "bytes"),
@@ -294,7 +355,9 @@
   store_current(all);
   {
     LogCapture log;
+    ReadWatch reads(root_, all);
     EXPECT_EQ(detect(all), Paths{});
+    EXPECT_EQ(reads.take(), Paths{});
     // All three are settled by size and time, and the next check shows that no checksum was
     // mentioned for any of them.
     EXPECT_EQ(count_lines(log, "Size and mtime unchanged for"), 3u);
@@ -314,7 +377,10 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {c_time / 1'000'000'000, c_time % 1'000'000'000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "c.txt").c_str(), times, 0), 0);
   LogCapture log;
+  ReadWatch reads(root_, all);
   EXPECT_EQ(detect(all), Paths{"b.txt"});
+  // The two whose time moved are read for their checksums, c.txt is not.
+  EXPECT_EQ(reads.take(), (Paths{"a.txt", "b.txt"}));
   EXPECT_EQ(count_lines(log,
                         "DEBUG _get_files_to_summarise: Size or mtime mismatch for a.txt; "
                         "verifying checksum."),
@@ -357,7 +423,11 @@
   // returned under both. The path through "outer" and the missing file are not.
   expected.push_back("inner/e0/f0.txt");
   std::sort(expected.begin(), expected.end());
+  // Only the files with rows are watched: whatever folder they are in and whichever worker job
+  // takes them, their rows settle them unread.
+  ReadWatch reads(root_, with_rows);
   EXPECT_EQ(detect(all), expected);
+  EXPECT_EQ(reads.take(), Paths{});
 }
 
 // Each case stores one row for the same unchanged file and varies what the row says. A matching
@@ -409,6 +479,36 @@
   }
 }
 
+// Which rows spare the file the read: those whose size and time both match, whatever their
+// checksum says. In every case here the file is found unchanged, so only the reads differ.
+TEST_F(FileDigestChanges, OnlyAMatchingSizeAndTimeSpareAFileTheRead) {
+  write_file(root_ / "a.txt", "alpha\n");
+  const FileSnapshot now = scan_file(root_, root_ / "a.txt");
+  const std::string sha256 = gen_checksum(root_, root_ / "a.txt", "sha256").value();
+  const std::int64_t earlier = now.mtime_ns - 1'000'000'000;
+  const struct {
+    const char* what;
+    StoredRow row;
+    bool read;
+  } cases[] = {
+      {"everything matches", {"a.txt", now.checksum, now.size, now.mtime_ns}, false},
+      {"size and time match, no checksum", {"a.txt", "", now.size, now.mtime_ns}, false},
+      {"size and time match, checksum of other contents",
+       {"a.txt", std::string(64, 'f'), now.size, now.mtime_ns},
+       false},
+      {"time unknown", {"a.txt", now.checksum, now.size, 0}, true},
+      {"time differs", {"a.txt", now.checksum, now.size, earlier}, true},
+      {"size differs", {"a.txt", now.checksum, now.size + 1, now.mtime_ns}, true},
+      {"time differs, checksum is SHA-256", {"a.txt", sha256, now.size, earlier}, true},
+  };
+  for (const auto& c : cases) {
+    store({c.row});
+    ReadWatch reads(root_, {"a.txt"});
+    EXPECT_EQ(detect({"a.txt"}), Paths{}) << c.what;
+    EXPECT_EQ(reads.take(), c.read ? Paths{"a.txt"} : Paths{}) << c.what;
+  }
+}
+
 // A file that is not text is read once: its row keeps its kind, size and time, and while both
 // match it is not read again (bytes rewritten under the same size and time go unseen, as for a
 // summarised file). A change of either reads it again; the rows of files that turned into text
@@ -419,8 +519,31 @@
     write_file(root_ / name, png);
   write_file(root_ / "a.txt", "alpha\n");
   // a.txt is a target and gets no probe row; the three PNG files are the reverse.
-  EXPECT_EQ(check({"pic.txt", "data.txt", "gone.bin", "a.txt"}).targets, (Paths{"a.txt"}));
+  const Paths all{"pic.txt", "data.txt", "gone.bin", "a.txt"};
+  {
+    ReadWatch reads(root_, all);
+    const FilesCheck first = check(all);
+    EXPECT_EQ(first.targets, (Paths{"a.txt"}));
+    EXPECT_EQ(first.probes.size(), 3u);
+    // The size and time found here are what later checks compare with.
+    for (const FileProbe& probe : first.probes) {
+      EXPECT_EQ(probe.kind, "image/png") << probe.rel_path;
+      EXPECT_EQ(probe.size, 16) << probe.rel_path;
+      EXPECT_EQ(probe.mtime_ns, mtime_ns(probe.rel_path)) << probe.rel_path;
+    }
+    EXPECT_EQ(reads.take(), (Paths{"a.txt", "data.txt", "gone.bin", "pic.txt"}));
+  }
   EXPECT_EQ(probe_rows(), (Paths{"data.txt image/png", "gone.bin image/png", "pic.txt image/png"}));
+  {
+    // Nothing changed: the probe rows answer for the three PNG files, while a.txt has no row of
+    // either kind and is read again.
+    ReadWatch reads(root_, all);
+    const FilesCheck second = check(all);
+    EXPECT_EQ(second.targets, Paths{"a.txt"});
+    EXPECT_TRUE(second.probes.empty());
+    EXPECT_EQ(second.stale_probes, Paths{});
+    EXPECT_EQ(reads.take(), Paths{"a.txt"});
+  }
 
   // Put back after the rewrite, so that size and time both match the probe row although pic.txt
   // now holds text.
@@ -431,13 +554,66 @@
   write_file(root_ / "data.txt", std::string(png.size(), 'y'));
   set_mtime("data.txt", std::chrono::seconds(5));
   fs::remove(root_ / "gone.bin");
-  const FilesCheck again = check({"pic.txt", "data.txt", "gone.bin", "a.txt"});
+  // gone.bin no longer exists, so there is nothing of it to watch.
+  ReadWatch reads(root_, {"pic.txt", "data.txt", "a.txt"});
+  const FilesCheck again = check(all);
+  EXPECT_EQ(reads.take(), (Paths{"a.txt", "data.txt"}));
   // a.txt comes back because a check stores probe rows only, never a summary. pic.txt is absent:
   // its old row still answers for it.
   EXPECT_EQ(again.targets, (Paths{"a.txt", "data.txt"}));
   // Two reasons for a stale row: data.txt became text, gone.bin no longer exists.
   EXPECT_EQ(again.stale_probes, (Paths{"data.txt", "gone.bin"}));
   EXPECT_EQ(probe_rows(), (Paths{"pic.txt image/png"}));
+}
+
+// A file that changes and still is not text is read once more, and its new size and time replace
+// the old ones: the check after that leaves it alone again.
+TEST_F(FileDigestChanges, AChangedFileThatIsStillNotTextIsReadOnceMore) {
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  write_file(root_ / "pic.txt", png);
+  EXPECT_EQ(check({"pic.txt"}).targets, Paths{});
+  write_file(root_ / "pic.txt", png + "more");
+  set_mtime("pic.txt", std::chrono::seconds(5));
+  {
+    ReadWatch reads(root_, {"pic.txt"});
+    const FilesCheck changed = check({"pic.txt"});
+    EXPECT_EQ(reads.take(), Paths{"pic.txt"});
+    EXPECT_EQ(changed.targets, Paths{});
+    ASSERT_EQ(changed.probes.size(), 1u);
+    EXPECT_EQ(changed.probes.front().rel_path, "pic.txt");
+    EXPECT_EQ(changed.probes.front().kind, "image/png");
+    EXPECT_EQ(changed.probes.front().size, 20);
+    EXPECT_EQ(changed.probes.front().mtime_ns, mtime_ns("pic.txt"));
+  }
+  EXPECT_EQ(probe_rows(), Paths{"pic.txt image/png"});
+  // Unread only if the stored row holds the new size and time.
+  ReadWatch reads(root_, {"pic.txt"});
+  const FilesCheck settled = check({"pic.txt"});
+  EXPECT_EQ(reads.take(), Paths{});
+  EXPECT_EQ(settled.targets, Paths{});
+  EXPECT_TRUE(settled.probes.empty());
+}
+
+// Two checks of one project with the summary rows stored in between, as after a run: the second
+// check has a row or a size to go by for each file and reads none of them.
+TEST_F(FileDigestChanges, AProjectWithAllItsRowsStoredIsCheckedWithoutReadingAFile) {
+  write_file(root_ / "a.txt", "alpha\n");
+  write_file(root_ / "src/b.py", "print('b')\n");
+  write_file(root_ / "pic.txt", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  write_file(root_ / "over.txt", std::string(kMaxSummarisedFileBytes + 1, 'a'));
+  const Paths all{"a.txt", "over.txt", "pic.txt", "src/b.py"};
+  {
+    ReadWatch reads(root_, all);
+    const Paths targets = check(all).targets;
+    EXPECT_EQ(targets, (Paths{"a.txt", "src/b.py"}));
+    EXPECT_EQ(reads.take(), (Paths{"a.txt", "pic.txt", "src/b.py"}));
+    store_current(targets);
+  }
+  ReadWatch reads(root_, all);
+  const FilesCheck again = check(all);
+  EXPECT_EQ(reads.take(), Paths{});
+  EXPECT_EQ(again.targets, Paths{});
+  EXPECT_EQ(again.stale_probes, Paths{});
 }
 
 // The check holds what the listed files need, not the index: rows of files that left the project
